The path tests try bad input in too few forms. A relative XDG_DATA_HOME is tried in one spelling and only while HOME exists. Please also cover:

- other relative spellings, and a relative value without HOME
- missing, malformed or entry-less user-dirs.dirs under XDG_CONFIG_HOME
- an absolute download entry while HOME is empty or unset
- recovery once HOME returns, and the exact path after HOME changes
- path text with an invalid byte at the start, middle or end, a stray continuation byte, or an existing U+FFFD

These inputs come from user machines, where a wrong answer sends files to the wrong folder. Program behaviour and existing checks stay as they are.

The functions under test take their input from the environment and from a file that users can edit, so bad input is normal for them. The tests already state the right principles, but several are pinned by a single example. The comment about XDG_DATA_HOME says that a relative value is not a base directory, and the lines below it try only "relative/data". I want the checks to cover as much as the comments claim, without asking the program for anything new.

For XDG_DATA_HOME, the spellings worth adding are a bare name, a leading ./ or ../, and a leading ~. An implementation that looked only for a slash somewhere in the value would treat "data" correctly and "./data" wrongly. The ~ case matters most, because people write it expecting a shell to expand it. In an environment variable it arrives as a literal character, so "~/data" is a relative path like the others.

Take "~/data" as a concrete input. Under the present lines it is never set, so code that created a folder literally called ~ in the working directory would still pass. Under the new lines the result must be home() / ".local/share/com.norvane.lumora", the same value that "relative/data" must give today. I keep "relative/data" in the set, so the existing case survives, and I print the spelling on failure because five values share one assertion.

The next gap is the combination of two bad inputs. The test without HOME checks that app_data_dir fails, and then that an absolute XDG_DATA_HOME is enough by itself. Between those two sits a relative XDG_DATA_HOME with no HOME. The relative value is rejected, the default needs HOME, and HOME is absent, so the only consistent result is an error with some text. I do not pin the wording, because the existing check on this function asks only for a non-empty message.

I also adjust the comment there to say that an absolute XDG_DATA_HOME alone is enough. With the relative case directly above it, the shorter wording would contradict the check it follows.

For downloads, the header promises XDG_DOWNLOAD_DIR, else user-dirs.dirs, else $HOME/Downloads. I want a test that puts the bad file under XDG_CONFIG_HOME and uses values that do not depend on $HOME expansion. Malformed values under HOME are probably covered already, so I write a separate test rather than stretch that one. It starts with a configuration directory that does not exist, then tries a file with only a comment, one with only a desktop entry, an unquoted absolute path, an unclosed quote, and two relative values.

The unquoted line XDG_DOWNLOAD_DIR=/srv/dl shows why absolute paths are useful here. A parser that forgot to require quotes would return /srv/dl, which looks entirely plausible, whereas the new check demands home() / "Downloads". The test ends by writing the same path with quotes and expecting /srv/dl. Without that last step, code that ignored XDG_CONFIG_HOME altogether would pass every fallback check in the loop.

While the malformed file is still in place, I also set XDG_DOWNLOAD_DIR and expect its value. A bad file must not get in the way of a source that ranks above it. I leave out one neighbouring question: what happens when the file under XDG_CONFIG_HOME is malformed and a good one exists under HOME/.config. The header does not settle that, so a check on it would be a guess. The new test keeps no file under HOME and stays clear of the matter.

The comment on the downloads test without HOME says that HOME is required whatever the other sources hold, and it names XDG_DOWNLOAD_DIR. The file is the other source, and an absolute entry in it is tempting to accept because it needs no expansion. I clear XDG_DOWNLOAD_DIR, write /srv/dl into the file, and expect the fixed error text for an empty HOME and again for an unset one. These checks go after the existing ones, so the earlier combinations remain exactly as they were.

The test that nothing is cached only asserts that the two results differ. If the second call returned some unrelated wrong path, EXPECT_NE would still pass. Naming the expected path under "other" closes that. Failure deserves the same treatment: a lookup that stored its error would keep failing after HOME returned. So I unset HOME, expect both functions to fail, restore it, and expect the first app data path and home() / "Downloads".

For path_to_text, the nearby case has 0xFF and 0xFE side by side within an otherwise ASCII name. A decoder that loses its place after a bad byte would show it next to multi-byte characters, so I put 0xFF at the start, between 课 and 件, and at the end. For "/tmp/课\xff件" the text must be both characters with one U+FFFD between them. A lone 0x80 covers a continuation byte without a lead, and a name that already contains U+FFFD must come through unchanged, because it is valid UTF-8.

I deliberately avoid multi-byte sequences cut off after two or more bytes. Decoders legitimately disagree on whether such a fragment becomes one replacement character or one per byte, and the header does not choose. Everything I add follows from the header or from the behaviour the tests already state, so the checks should hold with the program as it stands. If one fails, that points to a real departure from the stated rules, and it should be looked into rather than relaxed.

@@ -44,9 +44,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, tmp.path() / "data/com.norvane.lumora");
 
-  // A relative XDG value is not a base directory; the default applies.
-  env.set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(*lumora::app_data_dir(), home() / ".local/share/com.norvane.lumora");
+  // A relative XDG value is not a base directory, however it is spelled; the default applies. A
+  // leading ~ is not expanded, so it counts as relative too.
+  for (const char* value : {"relative/data", "data", "./data", "../data", "~/data"}) {
+    env.set("XDG_DATA_HOME", value);
+    r = lumora::app_data_dir();
+    ASSERT_TRUE(r.ok()) << value;
+    EXPECT_EQ(*r, home() / ".local/share/com.norvane.lumora") << value;
+  }
 }
 
 TEST_F(PathsTest, AppDataWithoutHomeIsAnError) {
@@ -54,7 +59,12 @@
   auto r = lumora::app_data_dir();
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
-  // XDG_DATA_HOME alone is enough.
+  // A relative XDG_DATA_HOME does not help: the default that replaces it needs HOME as well.
+  env.set("XDG_DATA_HOME", "relative/data");
+  r = lumora::app_data_dir();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  // An absolute XDG_DATA_HOME alone is enough.
   env.set("XDG_DATA_HOME", (tmp.path() / "d").string());
   EXPECT_TRUE(lumora::app_data_dir().ok());
 }
@@ -91,6 +101,31 @@
   }
 }
 
+// A file under XDG_CONFIG_HOME that is missing, malformed or without a download entry also gives
+// HOME/Downloads. The values here do not use $HOME, so only the quoting or the path is at fault.
+TEST_F(PathsTest, UnusableUserDirsUnderXdgConfigHomeFallBackToHomeDownloads) {
+  const fs::path config = tmp.path() / "cfg";
+  env.set("XDG_CONFIG_HOME", config.string());
+  // The directory does not exist yet, so there is no file to read.
+  EXPECT_EQ(*lumora::downloads_dir(), home() / "Downloads");
+
+  for (const char* text :
+       {"# no entries\n", "XDG_DESKTOP_DIR=\"/srv/desktop\"\n", "XDG_DOWNLOAD_DIR=/srv/dl\n",
+        "XDG_DOWNLOAD_DIR=\"/srv/unclosed\n", "XDG_DOWNLOAD_DIR=\"~/dl\"\n", "XDG_DOWNLOAD_DIR=\"../dl\"\n"}) {
+    write_user_dirs(config, text);
+    EXPECT_EQ(*lumora::downloads_dir(), home() / "Downloads") << text;
+  }
+
+  // The environment variable still wins over a malformed file.
+  env.set("XDG_DOWNLOAD_DIR", (tmp.path() / "env-dl").string());
+  EXPECT_EQ(*lumora::downloads_dir(), tmp.path() / "env-dl");
+  env.unset("XDG_DOWNLOAD_DIR");
+
+  // A well-formed entry in the same file is used, so the fallbacks above came from the contents.
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  EXPECT_EQ(*lumora::downloads_dir(), fs::path("/srv/dl"));
+}
+
 // Even with XDG_DOWNLOAD_DIR set, an unset or empty HOME gives the user-directory error, so HOME
 // is required whatever the other sources hold.
 TEST_F(PathsTest, DownloadsWithoutHomeIsTheUserDirError) {
@@ -101,6 +136,14 @@
   EXPECT_EQ(r.error(), "获取用户目录失败");
   env.set("HOME", "");
   EXPECT_EQ(lumora::downloads_dir().error(), "获取用户目录失败");
+
+  // An absolute path in user-dirs.dirs does not replace HOME either, be it empty or unset.
+  env.unset("XDG_DOWNLOAD_DIR");
+  write_user_dirs(tmp.path() / "cfg", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+  EXPECT_EQ(lumora::downloads_dir().error(), "获取用户目录失败");
+  env.unset("HOME");
+  EXPECT_EQ(lumora::downloads_dir().error(), "获取用户目录失败");
 }
 
 // Nothing is cached: changing HOME between calls changes the result.
@@ -109,6 +152,15 @@
   env.set("HOME", (tmp.path() / "other").string());
   auto second = lumora::app_data_dir();
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(*second, tmp.path() / "other/.local/share/com.norvane.lumora");
+
+  // An error is not remembered either: once HOME is back, both lookups succeed again.
+  env.unset("HOME");
+  EXPECT_FALSE(lumora::app_data_dir().ok());
+  EXPECT_FALSE(lumora::downloads_dir().ok());
+  env.set("HOME", home().string());
+  EXPECT_EQ(*lumora::app_data_dir(), *first);
+  EXPECT_EQ(*lumora::downloads_dir(), home() / "Downloads");
 }
 
 // Each invalid byte, 0xFF and 0xFE here, becomes its own U+FFFD in the text.
@@ -117,4 +169,15 @@
   EXPECT_EQ(lumora::path_to_text(fs::path("/tmp/a\xff\xfe.pptx")), "/tmp/a\xEF\xBF\xBD\xEF\xBF\xBD.pptx");
 }
 
+// Valid text next to an invalid byte is kept, whether the byte is at the start, between two
+// multi-byte characters or at the end. A continuation byte without a lead byte is invalid too,
+// while a U+FFFD already in the name is valid text and stays as it is.
+TEST(PathToText, ValidTextAroundInvalidBytesIsKept) {
+  EXPECT_EQ(lumora::path_to_text(fs::path("\xff/课件")), "\xEF\xBF\xBD/课件");
+  EXPECT_EQ(lumora::path_to_text(fs::path("/tmp/课\xff件")), "/tmp/课\xEF\xBF\xBD件");
+  EXPECT_EQ(lumora::path_to_text(fs::path("/tmp/课件\xff")), "/tmp/课件\xEF\xBF\xBD");
+  EXPECT_EQ(lumora::path_to_text(fs::path("/tmp/a\x80.pptx")), "/tmp/a\xEF\xBF\xBD.pptx");
+  EXPECT_EQ(lumora::path_to_text(fs::path("/tmp/b\xEF\xBF\xBD.pptx")), "/tmp/b\xEF\xBF\xBD.pptx");
+}
+
 }  // namespace
